The idle area's guide arrow stays on screen when it has nothing useful to point at. It is still drawn as a short stub once the character stands at its aim. With no live aim, it stays frozen where it was last drawn. Hide the arrow in both situations and bring it back when there is an aim some way off, without flickering near the aim, so that players are never guided to nowhere.

DrawArrow only writes the two points of the line. When endPoint is none, it returns before touching anything, so the line keeps whatever points it had. A destroyed GameObject also reads as none, so an aim that disappears leaves a frozen arrow behind. When the aim is live, the arrow is drawn at any distance, even when the character is standing on the target. In neither case does the code decide whether the arrow is worth showing.

Two examples show this. With the aim at (10, 0, 0) and the character at (9, 0, 0), the present lines draw a stub one unit long beside the character. With the new lines the points are the same, but the line is disabled, because 1 is within the hide distance of 1.5. Now suppose the aim is destroyed just after the arrow was drawn with the character at (4, 0, 0). At present the character's end stays at x = 4 with the lift applied, even after the character walks to the origin. With the new lines, the next DrawArrow call disables the line.

I use the LineRenderer's own enabled flag rather than SetActive on its object. The object's active state is what probably hides the arrow after the first visit, and switching it from here could bring the arrow back on a later visit. The component flag is independent of that, so both conditions have to allow the arrow. Collapsing the two points onto each other would also hide it, but it would make the stored positions wrong. I keep writing both points whenever the aim is live, so anything that reads them gets the same values as today. From now on DrawArrow owns the enabled flag, so a line disabled elsewhere would be enabled again when the aim is far. I still have to check that nothing else relies on that flag, and that drawing skips a disabled LineRenderer.

A single threshold would make the arrow blink when the character shuffles around it. So a shown arrow hides at 1.5 units or less, and a hidden one returns only beyond 2 units. The line's current Enabled value serves as the memory for this, so no new member is needed. The distance is measured on the ground plane, because an aim whose pivot sits high above the floor would otherwise never count as reached. ItemIdle and IdleManager move the aim through SetEndPoint, and an aim more than 2 units away brings the arrow back on the next DrawArrow call without any extra work there.

A test should pin down the flag at distances 1 and 3, and at 1.75 approached from both sides: still shown when it was shown, still hidden when it was hidden. It should also cover an aim directly overhead, a destroyed aim followed by a new distant one, and the points still being written while the arrow is hidden near a live aim.

@@ -18,6 +18,23 @@
 namespace {
 constexpr const char* kWalk = "Walk";
 constexpr float kMinForward = 0.00001f;
+// The guide arrow goes away this close to its aim and comes back only a little further out, so
+// that small steps around one distance do not make it blink. In world units.
+constexpr float kArrowHideDistance = 1.5f;
+constexpr float kArrowShowDistance = 2.0f;
+
+// Whether the aim is far enough from the character for the arrow to help. Heights are left
+// out: an aim placed above the floor still counts as reached from below it.
+bool ArrowNeeded(eng::Vec3 aim, eng::Vec3 body, bool shown) {
+    const float dx = aim.x - body.x;
+    const float dz = aim.z - body.z;
+    const float limit = shown ? kArrowHideDistance : kArrowShowDistance;
+    return dx * dx + dz * dz > limit * limit;
+}
+
+void ShowLine(eng::LineRenderer& line, bool show) {
+    if (line.Enabled() != show) line.SetEnabled(show);
+}
 }  // namespace
 
 void CharacterMovement::Start() {
@@ -44,10 +61,19 @@
 
 void CharacterMovement::DrawArrow() {
     eng::LineRenderer* line = arrowLine.Get();
-    if (!line || !endPoint) return;
+    if (!line) return;
+    // Only the line component is switched here; its object's active flag is left alone.
+    if (!endPoint) {
+        ShowLine(*line, false);
+        return;
+    }
     const eng::Vec3 lift{0, kArrowLift, 0};
-    line->SetPosition(0, endPoint.Position() + lift);
-    line->SetPosition(1, gameObject().Position() + lift);
+    const eng::Vec3 aim = endPoint.Position();
+    const eng::Vec3 body = gameObject().Position();
+    // The points follow even while the line is hidden, so it comes back in the right place.
+    line->SetPosition(0, aim + lift);
+    line->SetPosition(1, body + lift);
+    ShowLine(*line, ArrowNeeded(aim, body, line->Enabled()));
 }
 
 void CharacterMovement::Update() {
